In the bio data printout, the labels of a section are kept in one text and their values in a separate list far below, matched only by position. If someone reorders or drops an item in one place, the printout silently shows values under the wrong labels. For a line such as "Authorized for Do-Not-Resuscitate" that is dangerous. The section numbers 1, 2 and 4 are also written out twice. Please rework how the sections are described so that each label stands with its own value and each section number is defined once. The printed output must stay exactly as it is.

The three section methods, `prnt_biodGnrl`, `prnt_biodMedi` and `prnt_biodRefr`, each hand `prnt_section` a heading, a label text and a list of values. The label texts are constants such as `kMediLabels`, with the labels separated by "%". `prnt_section` splits that text and pairs the name at index `i` with `values.value(i)`. The only thing that ties a label to its value is that both sit at the same index in two lists written in different parts of the code.

The comment above `kGnrlLabels` admits this: the order must match the values listed in `prnt_biodGnrl`. No such reminder stands beside the medical or contact method, although those lists are longer, with seven and six items. Nothing checks the rule either. `values.value(i)` gives an empty text for an index past the end, so a list that is too short prints without complaint.

To see how badly this fails, suppose someone drops the height from the values in `prnt_biodMedi` and forgets the label. Seven labels then meet six values. "Height" shows the weight, "Weight" shows the blood group, "Blood Type" shows "Yes" or "No", and "Has Home Thermometer" is blank. The contact section is worse, because its last two values are both "Yes" or "No". If those two are swapped, the printout still looks perfectly normal while it states the wrong directive.

So I want a form in which a label cannot be written without its value. The natural one is a small collector, `Lines`, whose only way in is `add(label, value)`. Each section method then becomes a run of `add` calls, one per printed line, and moving or deleting a line moves or deletes both halves. The two lists have the same length by construction.

The member `prnt_section` is declared in the class header with a label text and a `QStringList`, and I want to leave that declaration alone. `Lines` therefore builds exactly those two arguments: it joins the labels with the separator and appends the values. Passing a list of pairs would be a little more direct, but it would change a private signature in the header for no gain in safety, because the pairing is already fixed at the point where somebody could get it wrong.

Joining the labels only to split them again leaves one old rule in force: a label must not contain "%". I give the separator a name, `kLabelSplit`, used both by `Lines::add` and by the split in `prnt_section`, so the two sides cannot drift apart. `add` also asserts that the label does not hold the separator, which turns the rule from a remark into something a debug build catches. None of the labels in use contains one, so the assertion never fires today.

An alternative is to keep the two lists and compare their lengths in `prnt_section`. That would catch the dropped height, but not two swapped answers, and the swap is the mistake I worry about most. It would also report the error only when something is printed, whereas label and value on the same line can be checked by reading them.

For the lines to read as single entries, each value should be one expression. Most already are. The physician's number and the blood group are worked out in local variables in `prnt_biodMedi`, so I move them into two helpers, `physicianNumber` and `bloodType`, beside `gender`, which already has this shape. The full name stays a local variable in `prnt_biodGnrl`, because it uses `trimBlanks`, a protected member of the base class that a free function could not call.

The helpers must keep the rules about blanks. With `mnum` 4512 and `mspn` true, the present code builds the kind " (MSP)" from `kNumberForm` and prints "4512 (MSP)"; `physicianNumber` returns the same text. With `mnum` 0 the present code yields an empty text, and the helper returns one before it builds the kind at all. For the blood group, a `blut` of 0 gives an empty item, so the present code prints nothing rather than a lone "-" when `rhes` is false. `bloodType` makes the same test and returns an empty text in the same case.

For the contact section, take `adir` true and `adnr` false. The present lines give "Yes" as the fifth value and "No" as the sixth, and these land on "Authorized for Advanced Directives" and "Authorized for Do-Not-Resuscitate". Under the new lines the collector holds the same six labels in the same order, joined by "%", and the same six values. `prnt_section` receives equal arguments and draws equal lines.

The section bits have the same weakness on a smaller scale. `savedMask` sets 1, 2 and 4 from the three row flags, and `printBiod` tests 1, 2 and 4 again to choose the methods. I name them `kGnrlBit`, `kMediBit` and `kRefrBit` and use the names in both places. The values themselves must not move: the bio data window passes the plain number 7 to both `savedSections` and `printBiod`, so the mask is part of what callers rely on.

I considered a table that joins bit, row flag and section method, with one loop over it. For three fixed sections that means pointers to private members, and three plain `if` lines that say the same thing are easier to follow. With named bits, the remaining repetition is hard to get wrong: a mask of 5 still prints the general and contact sections, in that order.

Some comments have to follow. The opening description says that `prnt_section` pairs a list by position with a label list, which no longer describes how a section is written, so it should speak of `Lines`. The warning above `kGnrlLabels` goes away with the constant, and its part about "%" moves to the assertion. The remark in the loop about a label without a value still describes what that loop does, so it can stay.

Since nothing printed changes, a test should pin the output as a whole: for a full record, every label with its value, in order, for mask 7. I would give the two directives different answers, so that a swap shows up. A second record with a number, height, weight and blood group of 0 should show those labels with nothing after them. Whether the existing print tests already cover both records still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints one account's bio data as a title and up to three sections of label and value lines.
  * savedSections reads the rows and keeps them with their account; printBiod takes them over when
- * the account matches, else it reads anew. Each section method turns its part of the record into a
- * list of texts, and prnt_section pairs that list by position with a "%"-separated label list. An
- * open job must exist before printBiod draws.
+ * the account matches, else it reads anew. Each section method turns its part of the record into
+ * Lines, every label added together with its value, and prnt_section prints them under the
+ * section's heading. An open job must exist before printBiod draws.
  */
 #include "rbc_prntBiod.h"
 #include "rbc_prntPage.h"
@@ -20,13 +20,13 @@
 const QString kGnrlHead = QStringLiteral("General Details");
 const QString kMediHead = QStringLiteral("Basic Medical");
 const QString kRefrHead = QStringLiteral("Contact Information");
-// The order must match the values listed in prnt_biodGnrl, and no label may hold a "%", since the
-// text is split there.
-const QString kGnrlLabels = QStringLiteral("Name%Birth Date%Gender%Marital Status");
-const QString kMediLabels =
-    QStringLiteral("PHN%Primary Physician%Physician ID%Height%Weight%Blood Type%Has Home Thermometer");
-const QString kRefrLabels = QStringLiteral("Primary Contact%Phone%E-mail%Relation to User%"
-                                           "Authorized for Advanced Directives%Authorized for Do-Not-Resuscitate");
+// The bits of the section mask, set by savedMask and tested by printBiod. Callers pass the mask as a
+// plain number (7 for all three sections), so the values are fixed.
+constexpr int kGnrlBit = 1;
+constexpr int kMediBit = 2;
+constexpr int kRefrBit = 4;
+// Stands between two labels in the label list that prnt_section takes.
+constexpr QLatin1Char kLabelSplit('%');
 const QString kGender = QStringLiteral("male%female");
 const QString kNumberForm = QStringLiteral(" (%TYP%)");
 const QString kAnswers = QStringLiteral("Yes%No");
@@ -37,12 +37,49 @@
 // The gender, blank when none was chosen.
 QString gender(const std::optional<bool> &male) { return male ? choice(kGender, *male) : QString(); }
 
+// The physician's number with its kind behind it, blank when no number was given.
+QString physicianNumber(const mBiodata::Medical &m)
+{
+    if (!mBiodata::given(m.mnum)) return QString();
+    QString kind = kNumberForm;
+    kind.replace(QStringLiteral("%TYP%"), mBiodata::listItem(mBiodata::numberKinds(), m.mspn ? 2 : 1));
+    return QString::number(m.mnum) + kind;
+}
+
+// The blood group with its sign. Blank for an unknown group, where the sign alone would mislead.
+QString bloodType(const mBiodata::Medical &m)
+{
+    const QString group = mBiodata::listItem(mBiodata::bloodGroups(), m.blut);
+    if (group.isEmpty()) return QString();
+    return group + (m.rhes ? QLatin1Char('+') : QLatin1Char('-'));
+}
+
 // A text that is no ISO date, such as "2001-02-30", gives an empty text.
 QString longDate(const QString &sqlDate)
 {
     const QDate d = QDate::fromString(sqlDate, Qt::ISODate);
     return d.isValid() ? QLocale::system().toString(d, QLocale::LongFormat) : QString();
 }
+
+// The lines of one section. A label goes in only together with its value, so the two lists that
+// prnt_section takes always have the same order and the same length.
+class Lines {
+public:
+    void add(const QString &label, const QString &value)
+    {
+        // prnt_section would split such a label in two and shift the values after it.
+        Q_ASSERT(!label.contains(kLabelSplit));
+        if (!m_values.isEmpty()) m_labels += kLabelSplit;
+        m_labels += label;
+        m_values.append(value);
+    }
+    const QString &labels() const { return m_labels; }
+    const QStringList &values() const { return m_values; }
+
+private:
+    QString m_labels;
+    QStringList m_values;
+};
 } // namespace
 
 const QString rbc_prntBiod::kTitle = QStringLiteral("Patient Bio Data");
@@ -65,7 +102,7 @@
 // = 1.
 int rbc_prntBiod::savedMask(const mBiodata::Record &record)
 {
-    return (record.hasGnrl ? 1 : 0) | (record.hasMedi ? 2 : 0) | (record.hasRefr ? 4 : 0);
+    return (record.hasGnrl ? kGnrlBit : 0) | (record.hasMedi ? kMediBit : 0) | (record.hasRefr ? kRefrBit : 0);
 }
 
 void rbc_prntBiod::printBiod(int sections, qint32 userID)
@@ -77,9 +114,9 @@
     if (!rec) return;
     printTitle(kTitle);
     const int shown = sections & savedMask(*rec);
-    if (shown & 1) prnt_biodGnrl(*rec);
-    if (shown & 2) prnt_biodMedi(*rec);
-    if (shown & 4) prnt_biodRefr(*rec);
+    if (shown & kGnrlBit) prnt_biodGnrl(*rec);
+    if (shown & kMediBit) prnt_biodMedi(*rec);
+    if (shown & kRefrBit) prnt_biodRefr(*rec);
 }
 
 int rbc_prntBiod::savedSections(int sections, qint32 userID)
@@ -115,7 +152,7 @@
     // from position 600 with the limit at 650 it starts a new page.
     if (g) breakBefore(5 * g->textAscent() + g->textDescent());
     printHeader(heading);
-    const QStringList names = labels.split(QLatin1Char('%'));
+    const QStringList names = labels.split(kLabelSplit);
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (g) breakBefore(g->textDescent());
         // A label without a value at its index prints with an empty one.
@@ -128,31 +165,38 @@
     const mBiodata::General &g = r.gnrl;
     const QString name =
         trimBlanks(r.names.snom + QStringLiteral(", ") + r.names.pnom) + QLatin1Char(' ') + r.names.mnom;
-    prnt_section(
-        kGnrlHead, kGnrlLabels,
-        {name, longDate(g.bday), gender(g.male), mBiodata::listItem(mBiodata::maritalList(), g.stat)});
+    Lines lines;
+    lines.add(QStringLiteral("Name"), name);
+    lines.add(QStringLiteral("Birth Date"), longDate(g.bday));
+    lines.add(QStringLiteral("Gender"), gender(g.male));
+    lines.add(QStringLiteral("Marital Status"), mBiodata::listItem(mBiodata::maritalList(), g.stat));
+    prnt_section(kGnrlHead, lines.labels(), lines.values());
 }
 
 void rbc_prntBiod::prnt_biodMedi(const mBiodata::Record &r)
 {
     const mBiodata::Medical &m = r.medi;
-    QString kind = kNumberForm;
-    kind.replace(QStringLiteral("%TYP%"), mBiodata::listItem(mBiodata::numberKinds(), m.mspn ? 2 : 1));
     // A number, measure or blood group never given prints blank, not as 0 or the first row.
-    const QString number = mBiodata::given(m.mnum) ? QString::number(m.mnum) + kind : QString();
-    // Tested for empty below, since the sign alone would otherwise print for an unknown group.
-    const QString group = mBiodata::listItem(mBiodata::bloodGroups(), m.blut);
-    prnt_section(kMediHead, kMediLabels,
-                 {r.names.phn, m.mphy, number, mBiodata::measureWithUnit(m.hval, m.hunt, mBiodata::heightUnits()),
-                  mBiodata::measureWithUnit(m.wval, m.wunt, mBiodata::weightUnits()),
-                  group.isEmpty() ? QString() : group + (m.rhes ? QLatin1Char('+') : QLatin1Char('-')),
-                  choice(kAnswers, m.thrm)});
+    Lines lines;
+    lines.add(QStringLiteral("PHN"), r.names.phn);
+    lines.add(QStringLiteral("Primary Physician"), m.mphy);
+    lines.add(QStringLiteral("Physician ID"), physicianNumber(m));
+    lines.add(QStringLiteral("Height"), mBiodata::measureWithUnit(m.hval, m.hunt, mBiodata::heightUnits()));
+    lines.add(QStringLiteral("Weight"), mBiodata::measureWithUnit(m.wval, m.wunt, mBiodata::weightUnits()));
+    lines.add(QStringLiteral("Blood Type"), bloodType(m));
+    lines.add(QStringLiteral("Has Home Thermometer"), choice(kAnswers, m.thrm));
+    prnt_section(kMediHead, lines.labels(), lines.values());
 }
 
 void rbc_prntBiod::prnt_biodRefr(const mBiodata::Record &r)
 {
     const mBiodata::Contact &c = r.refr;
-    prnt_section(kRefrHead, kRefrLabels,
-                 {c.name, c.phon, c.mail, mBiodata::listItem(mBiodata::relations(), c.type), choice(kAnswers, c.adir),
-                  choice(kAnswers, c.adnr)});
-}
+    Lines lines;
+    lines.add(QStringLiteral("Primary Contact"), c.name);
+    lines.add(QStringLiteral("Phone"), c.phon);
+    lines.add(QStringLiteral("E-mail"), c.mail);
+    lines.add(QStringLiteral("Relation to User"), mBiodata::listItem(mBiodata::relations(), c.type));
+    lines.add(QStringLiteral("Authorized for Advanced Directives"), choice(kAnswers, c.adir));
+    lines.add(QStringLiteral("Authorized for Do-Not-Resuscitate"), choice(kAnswers, c.adnr));
+    prnt_section(kRefrHead, lines.labels(), lines.values());
+}
